The tests of the UI value readers leave parts of the readers' results unchecked. A fetch request can lose its media type or its online search flag without a failure. A settings flag that the movie turns off is not checked, nor is a flag that follows an unusable one. No test pins down that the integer array reader adds to a list that already holds values. The strict reading of id texts is not tested here either. Please cover these results, including what the output holds after a refusal, because callers go on to use those values.

The readers tested here share one shape. They return a bool and write their result into an output argument that the caller supplies. The tests check the bool carefully, but they check the output argument only in part, so a reader could return the right bool with a wrong or incomplete output and still pass. That is the gap I want to close, and I want to close it with checks alone, because nothing suggests that the readers misbehave.

The fetch test shows it most plainly. When a request can be read, it compares `parentId`, `hasFilter` and `genre`, and then checks that the log is empty. `FetchMediaEvent` also has `mediaType` and `doOnlineSearch`, and neither is compared. For a request with the media type "music", an event with an empty `mediaType` passes today. With the new check, the expected text is "music" and the empty one fails.

There are two ways to supply the expected media type. One is another field in `FetchCase`, which means repeating in every readable row a text that the row's request already contains. The other is to take the `mediaType` member from the request itself and compare the event with it. I prefer the second, because the reader is supposed to keep this text as it is, so the request is the right source for the expectation. I use `ASSERT_TRUE` on the lookup, since a comparison with a member that was not found would say nothing useful.

The online flag needs no new field either. `Filter` puts `doOnlineSearch` into every filter it builds, with the value true. A readable case with a filter should therefore give true, and one without a filter should keep the default false. That makes `hasFilter` the expected value of the flag. This ties the test to the constant inside `Filter`, so the comment above that helper has to say so. Otherwise someone could later change the constant and be surprised by failures in the reading test.

In the settings test, the first request turns `startFullScreen` off, but only the two flags that are turned on are checked afterwards. Adding `EXPECT_FALSE(settings.startFullScreen)` alone would prove little, because a fresh `SystemSettings` already has false there. A reader that never wrote the flag would pass such a check. I therefore set the flag to true before the call. A reader that leaves it alone then ends with true and fails, while one that writes the movie's value ends with false and passes.

The second settings request is about stopping at a bad flag. Today it contains `startOnLogin` as true and `startFullScreen` as the text "yes", and nothing after that. Since `showBackgroundVideo` is absent, a reader that carried on past the bad flag would have nothing to pick up, and the output would look the same. If I add `showBackgroundVideo` as true to the request, the two behaviours differ: a reader that stops leaves the flag false, and one that carries on sets it to true. The test then expects false for that flag, next to the existing check that `startOnLogin` stays set.

I considered filling `partial` with true values beforehand and checking that they survive the failure. That would also assert that the reader does not reset the record when it starts, and I find no promise of that in its declaration. Starting from the defaults pins down the stop without settling the other question.

For integer arrays, the declaration of `GetIntArrayFromGFxValue` says that it appends to `out`. A test that begins each read with an empty vector cannot tell appending from replacing. I want a separate test that reads several arrays into one vector. After an array of 1 and 2 and then an array with the text "3", the vector must hold 1, 2, 3. A reader that cleared the vector first would leave only 3.

The same vector then goes through two failing reads. An empty array is refused, and the vector must still hold 1, 2, 3. An array of 4, a boolean and 5 is refused too, but the 4 before the boolean stays, so the vector ends as 1, 2, 3, 4. Having the 5 after the boolean matters, because it shows that reading does not resume after the bad element. The test keeps a `LogCapture` for the messages of these two reads, and it does not check their texts, since this test is about the contents of the list.

The last gap is `ParseDecimalId`. It is declared beside `DecimalToInt` but follows the opposite policy: digits only, within the int range, and the output unchanged when the text is refused. For "12.9", `DecimalToInt` reads the leading digits and gives 12, whereas `ParseDecimalId` must return false. For "2147483648", the first stops at `INT_MAX`, whereas the second must refuse. If someone merged the two functions, ids would silently turn into other ids, so the difference deserves a test of its own.

The accepted texts include "0" and "2147483647", the two ends of what digits alone can express within int. Each starts from -1, which none of the texts gives, so a return of true without a write is caught. The refused texts cover a sign, a blank before and after, a fraction, trailing and leading letters, one above the upper limit, and a number far beyond it. Each starts from 17, and that value must still be there afterwards. I quote the text in the failure message so that " 7" and "7 " can be told apart. I leave the empty text out, because the declaration does not name it explicitly.

The comment at the top describes one number helper and the truncation of numbers, which becomes too narrow once id texts and output arguments are part of the subject, so it has to be widened. The existing cases keep their inputs and checks, apart from the two settings calls, which get a stricter starting value and one further member. No new include is needed, as `ParseDecimalId` comes from `UiNumbers.h` along with the other helpers.

@@ -1,5 +1,6 @@
-// Readers of the movie's values and the number helper every truncation of
-// a number from the movie goes through.
+// Readers of the movie's values, what they leave in the record or list they
+// fill, and the number helpers that the movie's numbers and id texts go
+// through.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,27 @@
     for (const auto& c : texts) EXPECT_EQ(DecimalToInt(c.first), c.second) << c.first;
 }
 
+TEST(UiNumbers, IdTextsAreReadWholeOrRefused) {
+    // Unlike DecimalToInt, this helper takes digits only and limits nothing: a text is either a
+    // number within the int range or it is refused.
+    const std::pair<const char*, int> accepted[] = {{"0", 0}, {"7", 7}, {"42", 42}, {"2147483647", INT_MAX}};
+    for (const auto& c : accepted) {
+        // Starts at a value that none of the texts gives, so a result that was never written shows.
+        int id = -1;
+        EXPECT_TRUE(ParseDecimalId(c.first, id)) << c.first;
+        EXPECT_EQ(id, c.second) << c.first;
+    }
+    // DecimalToInt gives a number for each of these, by skipping, cutting or limiting. An id must
+    // not turn into another id that way.
+    const char* const refused[] = {"-1", "+5", " 7", "7 ", "12.9", "42x", "abc", "2147483648", "99999999999999"};
+    for (const char* text : refused) {
+        // A refused text leaves the caller's value alone.
+        int id = 17;
+        EXPECT_FALSE(ParseDecimalId(text, id)) << '"' << text << '"';
+        EXPECT_EQ(id, 17) << '"' << text << '"';
+    }
+}
+
 // Builds an object without a movie, so the readers can be tested on their own.
 UiValue Object(std::initializer_list<std::pair<const char*, UiValue>> members) {
     UiValue object = UiValue::NewNode(UiObject);
@@ -71,6 +93,14 @@
         EXPECT_EQ(event.parentId, GetParam().parentId);
         EXPECT_EQ(event.hasFilter, GetParam().hasFilter);
         EXPECT_EQ(event.genre, GetParam().genre);
+        // The media type is kept as the movie gave it, so the request itself holds the expected
+        // text.
+        UiValue mediaType;
+        ASSERT_TRUE(GetParam().value.GetMember("mediaType", &mediaType));
+        EXPECT_EQ(event.mediaType, mediaType.GetString());
+        // Filter() always asks for an online search, and without a filter the flag keeps its
+        // default of false.
+        EXPECT_EQ(event.doOnlineSearch, GetParam().hasFilter);
         // A request that can be read must not log anything, even when its number had to be cut or
         // limited.
         EXPECT_TRUE(log.Lines().empty());
@@ -81,7 +111,8 @@
 }
 
 // The online flag is the same in each case, so the genre is the only part of the filter that
-// varies.
+// varies. ReadsTheRequest relies on the flag being true: it expects an online search from every
+// readable case with a filter.
 UiValue Filter(UiValue genre) {
     return Object({{"genre", genre}, {"doOnlineSearch", UiValue::Bool(true)}});
 }
@@ -110,20 +141,27 @@
 TEST(SettingsReader, StopsAtTheFirstMissingFlagKeepingEarlierOnes) {
     LogCapture log;
     SystemSettings settings;
+    // Set beforehand, so the false from the movie has to be written to pass the check below.
+    settings.startFullScreen = true;
     // Only three flags are given here, and that is enough for the reader to succeed.
     EXPECT_TRUE(ScaleformUtils::GetSystemSettingsFromGFxValue(
         Object({{"startOnLogin", UiValue::Bool(true)}, {"startFullScreen", UiValue::Bool(false)},
                 {"showBackgroundVideo", UiValue::Bool(true)}}),
         settings));
     EXPECT_TRUE(settings.startOnLogin);
+    EXPECT_FALSE(settings.startFullScreen);
     EXPECT_TRUE(settings.showBackgroundVideo);
     SystemSettings partial;
     // The text "yes" is not converted to a boolean, so the second flag counts as missing.
     EXPECT_FALSE(ScaleformUtils::GetSystemSettingsFromGFxValue(
-        Object({{"startOnLogin", UiValue::Bool(true)}, {"startFullScreen", UiValue::String("yes")}}), partial));
+        Object({{"startOnLogin", UiValue::Bool(true)}, {"startFullScreen", UiValue::String("yes")},
+                {"showBackgroundVideo", UiValue::Bool(true)}}),
+        partial));
     // The flag read before the failure stays set. A caller that gets false may therefore hold
     // partly changed settings.
     EXPECT_TRUE(partial.startOnLogin);
+    // The third flag is usable, but the reader has stopped before it.
+    EXPECT_FALSE(partial.showBackgroundVideo);
     EXPECT_TRUE(log.Contains("Cannot get 'startFullScreen' value from SystemSettings"));
     // A value that is no object is refused with its own message, before any flag is looked up.
     EXPECT_FALSE(ScaleformUtils::GetSystemSettingsFromGFxValue(UiValue::Number(1), partial));
@@ -169,6 +207,23 @@
     }
 }
 
+TEST(IntArrayReader, AppendsToWhatTheListAlreadyHolds) {
+    // Takes the messages of the two failing reads; this test is about the list alone.
+    LogCapture log;
+    std::vector<int> out;
+    EXPECT_TRUE(ScaleformUtils::GetIntArrayFromGFxValue(Array({UiValue::Number(1), UiValue::Number(2)}), out));
+    EXPECT_TRUE(ScaleformUtils::GetIntArrayFromGFxValue(Array({UiValue::String("3")}), out));
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    // An empty array is a failure, but it does not empty the list.
+    EXPECT_FALSE(ScaleformUtils::GetIntArrayFromGFxValue(Array({}), out));
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    // The 4 before the boolean is added and the 5 after it is not, because reading ends at the
+    // boolean.
+    EXPECT_FALSE(ScaleformUtils::GetIntArrayFromGFxValue(
+        Array({UiValue::Number(4), UiValue::Bool(true), UiValue::Number(5)}), out));
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(VisitMembers, LogsEachMemberWithItsTypeCode) {
     LogCapture log;
     // The number in brackets is the type code of the value: 3 for a number and 4 for a string.
